When zone_quill stops a film at the step limit, the report says only that the limit was reached, not where the script was stuck. Show the frames still on the stack at that point, with block names. Reports of films that end by themselves must stay unchanged.

At present `why` starts out as "the step limit was reached", and the report prints it after the step count, followed directly by the failure log. For a script that loops or waits forever, this is the least helpful report, because it confirms that the film did not end but not which block or statement held it. `--trace` can help, but it prints a line for every step, and the default limit is 100000 steps. The frame stack still exists when the report is printed, so the answer is already at hand.

I print the stack from frame 0 up to `fs_Top()`, right after the "ended:" line. Each line gives the index, the node's `sa_KindName()` and its state. Several nested frames may all be of kind Block, so I also print `b_Name()` when the node is a `Block` with a non-empty name. The listing needs to know that the limit stopped the film. Testing `steps == limit` would be wrong, because a film can end by itself on exactly the last allowed step. Instead I let `why` start empty and treat an empty `why` as the limit case, with the same message text as before. This relies on the loop setting a non-empty `why` whenever it stops early, which I still have to check in its branches.

Take a run with `--steps 500` that is still going after 500 steps. Today it prints "steps: 500", "ended: the step limit was reached" and then "failure log:". With the change, a "frames:" section stands between the last two. If frame 1 is a block called main in state 3, its line reads `1 Block "main" state 3`, indented by two spaces. If `why` is "main finished", the output is the same before and after.

A frame without a node prints "nothing", and the `dynamic_cast` yields null for it, so no name is read. The states are those after the last step. The additional section is visible to anything that compares the whole output of a run stopped by the limit. A test should pin down the listing for an endless loop inside a named block, and its absence when a film ends on exactly the last allowed step.

@@ -4,7 +4,8 @@
 // the argument, and steps the film until it ends or N steps ran (100000 by
 // default). --trace prints every step's node and the variables. At the end it
 // prints main's variables as they stood before main ended, the steps, why the
-// film ended and the failure-log lines the run wrote.
+// film ended (with the frames still on the stack when the step limit stopped
+// it) and the failure-log lines the run wrote.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,7 +95,7 @@
 
     Variables mainVariables = QuillRunnerVariables(*stack);
     long steps = 0;
-    std::string why = "the step limit was reached";
+    std::string why; // stays empty when the step limit stops the film
     while (steps < limit) {
         const QuillScriptStack::FrameStack::Frame& top = stack->fs_Frame(stack->fs_Top());
         const char* kind = top.node ? top.node->sa_KindName() : "nothing";
@@ -126,7 +127,19 @@
     for (const auto& [name, value] : mainVariables)
         printf("  %s = \"%s\"\n", name.c_str(), value.c_str());
     printf("steps: %ld\n", steps);
-    printf("ended: %s\n", why.c_str());
+    printf("ended: %s\n", why.empty() ? "the step limit was reached" : why.c_str());
+    // A film stopped by the limit still has its frames: show where it stands.
+    if (why.empty()) {
+        printf("frames:\n");
+        for (int i = 0; i <= stack->fs_Top(); ++i) {
+            const QuillScriptStack::FrameStack::Frame& frame = stack->fs_Frame(i);
+            const auto* block = dynamic_cast<const QuillEventScriptNode::Block*>(frame.node);
+            printf("  %d %s", i, frame.node ? frame.node->sa_KindName() : "nothing");
+            if (block != nullptr && *block->b_Name())
+                printf(" \"%s\"", block->b_Name());
+            printf(" state %d\n", frame.state);
+        }
+    }
     printf("failure log:\n");
     for (const auto& [name, size] : QuillRunnerAssertFiles()) {
         auto it = before.find(name);
